When a view's diagram picture is placed anew on a page that already shows it, the old picture can come back at the next Update Document. An own "dg_image" element stays behind, empty, in three cases: another own element stands between it and the picture, it wraps a second "dg_image" element of the same object, or it has lost its picture and kept only the map. The removals should take in these elements too, so that the page ends up with one picture. An element that still shows a differently named picture must not disappear merely because the map stands in it.

DiagramPictureRemovals decides what leaves the page when a view's picture is placed anew. Its own comment states the danger: an own picture element left empty brings the picture back at the next Update Document. The code acts on that in one arrangement only, where the nearest own element around the picture is itself the "dg_image" element. I want the same protection in the other arrangements where an emptied element can remain.

The first gap comes from GetParentElWithTag, which gives the nearest "atr" ancestor and nothing beyond it. If that ancestor has a different atrtype, pictureElement is false and the candidate is just the IMG, even when a "dg_image" element stands one level further out. If the nearest ancestor is a picture element, the search stops there, although a second picture element of the same object may enclose it. In both cases something bound to the view survives the removal.

The second gap concerns maps. The result of MapsNamed is appended to candidates as it is, with no look at what surrounds each map. A map is invisible, so a user who deletes only the picture can easily leave an own element that holds nothing but its MAP. Taking that map away then produces exactly the empty element that the comment warns about.

Take a page where a "dg_image" element contains a "fixedtext" element, and that one contains the IMG named ZUN_D1. Today own is the "fixedtext" element, its atrtype does not match PictureKey, and removals holds only the IMG. With the new search, the walk passes the "fixedtext" element, reaches the "dg_image" element and returns that one. The whole group goes.

Now take a page with a bare IMG named ZUN_D1 and, further down, a "dg_image" element holding only the map ZUN_D1_MAP. Today the removals are the IMG and the MAP, and the own element stays empty. With the change they are the IMG and the own element. If that element also held an IMG named LOGO, showsOtherPicture would be true, and the MAP alone would go, as it does now.

So I replace the single lookup with ownPictureElement, which walks the parents up to the root. The first "dg_image" element it meets is taken, whatever other own elements lie in between. A further one replaces it only when sameBinding holds, that is, when objtype, extid_num and extid_str are all equal. Without that comparison, a picture dropped inside another diagram's element would pull the other diagram's element out with it, although the inner element alone already accounts for the picture.

The binding comparison is exact, including case. Both tags are probably written by MakeAtrStartTag, so equal objects give equal text. If someone altered an attribute by hand, the mismatch leaves the outer element on the page. That is the safer error, because a surplus element can still be removed later, while a wrongly removed one takes content with it.

For a picture I keep the present rule that its nearest picture element goes with it, without asking what else that element holds. For a map I am stricter. A map is weaker evidence that the element belongs to this view, so an IMG of a different name inside the element keeps the element in place. An IMG without a name counts as different too, which leaves that case with today's result.

I considered searching the page for every "dg_image" element bound to the view, which would not depend on a picture or map inside it. Besides the page, the function receives only the two names, not the view, and its signature is declared in a header that other code relies on. Working the object back out of the picture name would be guesswork. Going up from what the names find fits the inputs that are there.

The condition on candidates stays: maps are looked at only once a picture of the name was found, so a map standing alone on a page is still left there. HtmlModelCommands.cpp asks DiagramPictureCount with the same picture name before it uses the removals, so both functions should agree on what a picture of that name is. I therefore let both use picturesNamed instead of two separate loops over the IMG elements. The count itself does not change.

More candidates can now coincide or lie inside one another, because a picture and its map in one own element both enter that element. The closing loop already drops repeats and anything within another candidate, so it needs no new logic, only a comment that describes the new situation. GetParentElWithTag is no longer called here, so its include can go. The added walks cost little, since a page normally has few pictures and maps of one name.

A test should pin down the two example pages, plus a "dg_image" element inside another of the same extid_num, where only the outer one is returned. Next to it belongs the same nesting with different extid_num values, where the inner one is returned. The map cases need a page whose own element also shows a foreign picture, expecting the MAP alone, and a page with the map but no picture of the name, expecting an empty list. A plain group of picture and map in one own element should still give exactly that one element.

@@ -1,7 +1,8 @@
 /*
  * Finds the places where a view's diagram picture stands on a page and builds the markup of a new
  * one. The page is searched by the names that DiagramPictureName and DiagramMapName derive from
- * the view. For a new picture, one field list passes through three steps: it is set up with the
+ * the view; from there it goes up to the own picture elements that Update Document would fill
+ * again. For a new picture, one field list passes through three steps: it is set up with the
  * picture's key, given its value by WriteObjectXml and used by FillAtrTags to fill an empty bound
  * element.
  */
@@ -12,7 +13,6 @@
 #include <AtrMarkup.h>
 #include <AttrList.h>
 #include <HtmlDocument.h>
-#include <HtmlModelLookup.h>
 #include <ObjectXml.h>
 
 #include <CDictObj.h>
@@ -28,10 +28,58 @@
     return element.attribute(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+QList<HtmlElement> picturesNamed(const HtmlDocument &page, const QString &pictureName)
+{
+    QList<HtmlElement> pictures;
+    for (const HtmlElement &img : page.tags(QStringLiteral("IMG"))) {
+        if (sameName(img, pictureName))
+            pictures.append(img);
+    }
+    return pictures;
+}
+
 bool within(const HtmlElement &element, const QList<HtmlElement> &outer)
 {
     for (HtmlElement up = element.parent(); !up.isNull(); up = up.parent()) {
         if (outer.contains(up))
+            return true;
+    }
+    return false;
+}
+
+// Whether two own elements name the same object.
+bool sameBinding(const HtmlElement &a, const HtmlElement &b)
+{
+    for (const QString &name : {QStringLiteral("objtype"), QStringLiteral("extid_num"),
+                                QStringLiteral("extid_str")}) {
+        if (a.attribute(name) != b.attribute(name))
+            return false;
+    }
+    return true;
+}
+
+// The own picture element around a picture or map, or null: the nearest one, also when own
+// elements of other keys lie between. Where it stands in further picture elements of the same
+// object, the outermost of these, as each of them would bring the picture back.
+HtmlElement ownPictureElement(const HtmlElement &element)
+{
+    HtmlElement own;
+    for (HtmlElement up = element.parent(); !up.isNull(); up = up.parent()) {
+        if (up.tagName() != QStringLiteral("ATR")
+            || up.attribute(QStringLiteral("atrtype")).compare(PictureKey, Qt::CaseInsensitive)
+                   != 0)
+            continue;
+        if (own.isNull() || sameBinding(own, up))
+            own = up;
+    }
+    return own;
+}
+
+bool showsOtherPicture(const HtmlDocument &page, const HtmlElement &own,
+                       const QString &pictureName)
+{
+    for (const HtmlElement &img : page.tags(QStringLiteral("IMG"))) {
+        if (!sameName(img, pictureName) && within(img, {own}))
             return true;
     }
     return false;
@@ -51,37 +99,35 @@
 
 int DiagramPictureCount(const HtmlDocument &page, const QString &pictureName)
 {
-    int count = 0;
-    for (const HtmlElement &img : page.tags(QStringLiteral("IMG")))
-        count += sameName(img, pictureName) ? 1 : 0;
-    return count;
+    return int(picturesNamed(page, pictureName).size());
 }
 
 QList<HtmlElement> DiagramPictureRemovals(const HtmlDocument &page, const QString &pictureName,
                                           const QString &mapName)
 {
     QList<HtmlElement> candidates;
-    for (const HtmlElement &img : page.tags(QStringLiteral("IMG"))) {
-        if (!sameName(img, pictureName))
-            continue;
+    for (const HtmlElement &img : picturesNamed(page, pictureName)) {
         // An own picture element left empty would bring the picture back
         // at the next Update Document: it goes with its picture.
-        const HtmlElement own = GetParentElWithTag(img, QStringLiteral("atr"));
-        const bool pictureElement =
-            !own.isNull()
-            && own.attribute(QStringLiteral("atrtype")).compare(PictureKey, Qt::CaseInsensitive)
-                   == 0;
-        candidates.append(pictureElement ? own : img);
+        const HtmlElement own = ownPictureElement(img);
+        candidates.append(own.isNull() ? img : own);
     }
     // Maps count only when a picture of the name was found, so a map standing alone stays on the
     // page.
-    if (!candidates.isEmpty())
-        candidates += MapsNamed(page, mapName);
+    if (!candidates.isEmpty()) {
+        for (const HtmlElement &map : MapsNamed(page, mapName)) {
+            // An own element that lost its picture and kept its map would be left empty in the
+            // same way. One that shows another picture stays, and only the map goes.
+            const HtmlElement own = ownPictureElement(map);
+            const bool whole = !own.isNull() && !showsOtherPicture(page, own, pictureName);
+            candidates.append(whole ? own : map);
+        }
+    }
     QList<HtmlElement> removals;
     for (const HtmlElement &element : candidates) {
-        // Two pictures in one own element enter that element twice, and a map inside it is covered
-        // by it already. Dropping repeats and nested elements leaves each removal independent of
-        // the others.
+        // The pictures and maps of one own element each enter that element, and a candidate can
+        // stand inside another. Dropping repeats and nested elements leaves each removal
+        // independent of the others.
         if (!removals.contains(element) && !within(element, candidates))
             removals.append(element);
     }
